The watcher tests let the Receiver be destroyed while the DeviceInstanceWatcher that reports to it is still alive. A report arriving at the end of a test, or after an assertion has ended it early, would reach a destroyed object, so a test could crash or corrupt memory instead of failing cleanly. Make the Receiver outlive its watcher in these tests. Also check, for both registry backends, that destroying a watcher releases the device and ends its reports, and that a later watcher can report to the same Receiver.

Both existing watcher tests construct the DeviceInstanceWatcher first and the Receiver after it, then pass the Receiver's address to SetListener. C++ destroys locals in reverse order of construction, so the Receiver goes first and the watcher is left holding a pointer to a dead object until its own destructor has run. The watcher calls its receiver on a watch thread as well as inside SetListener, so that interval is open to a call from another thread.

The window is short when a test runs to its end, but it is real. It matters most when something has already gone wrong: if an ASSERT_EQ on the reports fails because a report is late, the function returns at once, the Receiver is destroyed, and the late report can then arrive. The callback would lock a destroyed mutex and append to a destroyed string. What should be a readable mismatch between two report strings becomes undefined behaviour, possibly a crash that hides the actual failure.

The simplest cure is to declare the Receiver before the watcher in both tests. In WatcherFollowsTheAttachedValue the present order gives destruction of receiver, then watcher; with the declarations swapped it is watcher, then receiver. This holds on every way out of the function, including an early return from an assertion. The check that construction alone opens nothing keeps its meaning, because a Receiver that has not been passed to SetListener has no influence on the watcher.

I could instead clear the listener at the end of each test, but a failed ASSERT_EQ would skip that call, which is exactly the case I care about most. It would also rest on SetListener accepting a null pointer, which I would have to check. Declaration order needs neither a cleanup call nor a new helper, and a sentence in the comment above Receiver tells the next person who writes such a test which order is required.

The order is only a sufficient cure if destroying a watcher really ends its reports, and the two existing watcher tests do not make that an explicit expectation. So I add a parameterised case for the memory and directory backends, with the watcher in an inner scope and the Receiver outside it. While the watcher lives, the Receiver holds "attached open;" and a second Driver::OpenDevice on the same path must return null, because the device interface is opened exclusively. After the scope closes, the same call must succeed, which shows that the handle has been released.

Next the case sets the Attached value to false with no watcher alive. The expected text is still "attached open;", not "attached open;detached closed;". WaitFor(0) does not wait, so this check alone would miss a report that comes slightly later from a thread that was left running. I do not want to cover that with a fixed delay, which would slow every run and still prove little.

A second watcher on the same record and the same Receiver makes the case stronger. SetListener reports the current state at once, so the text becomes "attached open;detached closed;", and setting Attached to true then gives "attached open;detached closed;attached open;". A stray detach report from the first watcher that arrives in the meantime would put a second "detached closed;" into one of these strings and fail the comparison. It also pins down that a watcher which starts on a detached instance picks up a later attach, whereas WatcherFollowsTheAttachedValue starts with an attached one.

The second watcher is an ordinary local declared after the Receiver, so this case follows the same ordering rule as the others. The fixture outlives both objects, since it is a member of the parameterised test class, and in SeesAnotherProcessDetachAndAttach it is still declared first. Only the tests change, and the expectations on the reported states in the two existing tests stay as they are.

@@ -185,7 +185,9 @@
     EXPECT_FALSE(SetDriverUpdateFlag(ChannelFixture::Record(9), 1));
 }
 
-// Records what the watcher reports, from whichever thread, as "attached open;" and the like.
+// Records what the watcher reports, from whichever thread, as "attached open;" and the like. Declare
+// it before the watcher it listens to: the watch thread may call it until the watcher is destroyed,
+// also when a failed ASSERT leaves the test early.
 class Receiver : public CalvioDeviceAttachedStateCallbackReceiver
 {
 public:
@@ -232,10 +234,11 @@
 {
     auto record = ChannelFixture::Record(5);
     f.AddInstance(record, 1);
+    // Outlives the watcher, whose thread reports to it.
+    Receiver receiver;
     DeviceInstanceWatcher watcher(record);
     // Construction alone opens nothing, and the probe fails without a handle.
     EXPECT_FALSE(watcher.IsOpen() || SendSomething(watcher));
-    Receiver receiver;
     watcher.SetListener(&receiver);
     // WaitFor(0) does not wait, so this passes only if the first report was already recorded when
     // it is read.
@@ -255,6 +258,35 @@
     EXPECT_EQ(f.mDriver->OpenCount(), 2);
 }
 
+TEST_P(DeviceInstanceTest, DestroyedWatcherReportsNothingMore)
+{
+    auto record = ChannelFixture::Record(6);
+    f.AddInstance(record, 1);
+    Receiver receiver;
+    {
+        DeviceInstanceWatcher watcher(record);
+        watcher.SetListener(&receiver);
+        ASSERT_EQ(receiver.WaitFor(1), "attached open;");
+        // The device opens exclusively, and the watcher has it.
+        EXPECT_EQ(Driver::OpenDevice(f.mDevicePath), nullptr);
+    }
+    // The handle went with the watcher.
+    EXPECT_NE(Driver::OpenDevice(f.mDevicePath), nullptr);
+
+    // Nobody is watching now, so this change is not reported.
+    f.SetAttached(record, false);
+    EXPECT_EQ(receiver.WaitFor(0), "attached open;");
+
+    // The next watcher starts from the state it finds. A late report of the first one would show up
+    // as a second "detached closed;" in these strings.
+    DeviceInstanceWatcher next(record);
+    next.SetListener(&receiver);
+    ASSERT_EQ(receiver.WaitFor(2), "attached open;detached closed;");
+    f.SetAttached(record, true);
+    EXPECT_EQ(receiver.WaitFor(3), "attached open;detached closed;attached open;");
+    EXPECT_TRUE(SendSomething(next));
+}
+
 // Names the instances by backend.
 INSTANTIATE_TEST_SUITE_P(Backends, DeviceInstanceTest, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Directory" : "Memory"); });
@@ -264,8 +296,9 @@
     ChannelFixture f(true);
     auto record = ChannelFixture::Record(9);
     f.AddInstance(record, 1);
+    // Outlives the watcher, whose thread reports to it.
+    Receiver receiver;
     DeviceInstanceWatcher watcher(record);
-    Receiver receiver;
     watcher.SetListener(&receiver);
     // The key path uses backslashes; the directory tree nests a folder per key part, hence the
     // replacement below.
